The two Ctrl+S lock-wait tests, one for each program, are meant to prove that a stopped wait leaves the file as it was and that a later Ctrl+S really saves it. Today a file that cannot be read before the save is not noticed. Two failed readings count as an unchanged file, and the later save then counts as made without a key being pressed. A save that leaves an empty file in place also counts as made. These tests should fail in such cases and say what differs, because they guard the user's recordings and projects.

Both Ctrl+S tests take two readings of the file once the holder has the lock: its bytes through Bytes, and its inode through InodeOf. After the wait is stopped they compare the same two readings again. Once the holder is gone, they press Ctrl+S until the inode differs from the first one and is not 0. The idea is sound, because a save puts a new file in the old one's place, so the inode tells a rewrite from an untouched file.

The weakness is in how the two helpers report failure. Bytes returns an empty QByteArray when the file does not open, and InodeOf returns 0 when stat fails. Neither first reading is checked, so a failure there goes into before and inode as if it were a real state of the file. The later comparisons cannot tell "unchanged" from "not readable either time".

Take a project file that is missing when the first readings are made. Then before is an empty array and inode is 0. If the file is still missing after Escape, EXPECT_EQ compares empty with empty and 0 with 0, and both checks pass. The test then claims that the project file was left alone, although there was no file to leave alone.

The save check suffers more. Suppose only the first stat fails, so inode is 0, while the file is in fact there with inode 5001. The condition InodeOf(file) != inode && InodeOf(file) != 0 is then true at once. ActUntil asks for the result before it acts, so it returns true without pressing Ctrl+S at all, and the part of the test about saving after the holder is gone proves nothing. With the new lines the test stops at the first reading, with a message that the file could not be read before the save.

There is a smaller gap in the same condition. A different inode is all it takes to count as saved, so a save that puts an empty file in place of the project passes. The profile test reads the traces afterwards, but in the project test the next check is on the program still running. I therefore want "saved" to mean a readable file with content and another inode. A file with inode 5002 and 0 bytes satisfies the present condition and does not satisfy the new one.

I keep the bytes and the inode together in one small TFileState, along with a flag that says whether the reading succeeded. StateOf opens the file once, takes the inode with fstat from that open handle and reads the bytes from it, so both values belong to the same file even if a rename happens in between. A separate stat and open could describe two different files at such a moment. The flag is set only if readAll ends without an error, so a reading cut short by an error does not pass for the whole file.

The alternative is to leave the helpers alone and assert at each test that before is not empty and inode is not 0. That would catch the first reading, but the saved condition would still accept an empty file, and the same pair of checks would be spelled out twice. It would also keep the failure value inside the range of ordinary values, which is the cause here. Bytes itself stays as it is. The signal test for the recording probably uses it only to look for a path in a note, where an empty result makes the check fail as it should.

The unchanged check becomes StillIs, which returns a testing::AssertionResult. It fails if the file cannot be read any more, if another file is in its place, or if the bytes differ, and it names which of these it found. Both conditions checked today remain, so a replaced file with identical bytes still fails, and so does a file rewritten in place under the same inode. If both differ, the message names the replacement first, which is the more telling fact.

Replaced reads the whole file on each poll, where the present condition only calls stat. ActUntil polls every 20 ms while it waits, so this costs something, but a profile of kTraces traces and a new project are probably small enough for that not to matter. A poll that finds the file unreadable for a moment yields false, and the next one looks again. The ways of pressing the key and the patience remain the same.

With the programs as they stand, the stricter checks should hold. The first save of the project is probably already awaited until its file has a size above 0, and the recording has probably been read back with its full trace count before the holder starts. Nothing in the programs has to change. What these tests should pin down is that the first reading is real, that a stopped wait leaves that same file with those same bytes, and that the next Ctrl+S puts a new file with content in its place.

@@ -56,10 +56,44 @@
   return store.LoadFromFile(file) ? store.NumTraces() : -1;
 }
 
-// The file's inode: a save puts a new file in the old one's place.
-ino_t InodeOf(const QString& file) {
+// A file as it stands on the disk: its bytes and its inode (a save puts a new
+// file in the old one's place), both of the one file opened. Read is false
+// when it is not there or could not be read to its end: such a state is none
+// to compare with.
+struct TFileState {
+  bool Read = false;
+  ino_t Inode = 0;
+  QByteArray Bytes;
+};
+
+TFileState StateOf(const QString& file) {
+  TFileState state;
+  QFile f(file);
   struct stat info {};
-  return ::stat(QFile::encodeName(file).constData(), &info) == 0 ? info.st_ino : 0;
+  if (!f.open(QIODevice::ReadOnly) || ::fstat(f.handle(), &info) != 0) return state;
+  state.Inode = info.st_ino;
+  state.Bytes = f.readAll();
+  state.Read = f.error() == QFileDevice::NoError;
+  return state;
+}
+
+// Whether the file is still the one read before, with the same bytes; a
+// failure says what differs.
+testing::AssertionResult StillIs(const QString& file, const TFileState& before) {
+  const TFileState now = StateOf(file);
+  if (!now.Read) return testing::AssertionFailure() << "the file cannot be read any more";
+  if (now.Inode != before.Inode) return testing::AssertionFailure() << "the file was replaced";
+  if (now.Bytes != before.Bytes)
+    return testing::AssertionFailure() << "the file's bytes changed: " << before.Bytes.size() << " bytes before, "
+                                       << now.Bytes.size() << " now";
+  return testing::AssertionSuccess();
+}
+
+// Whether a save put a new file, and not an empty one, in the place of the
+// one read before.
+bool Replaced(const QString& file, const TFileState& before) {
+  const TFileState now = StateOf(file);
+  return now.Read && !now.Bytes.isEmpty() && now.Inode != before.Inode;
 }
 
 QByteArray Bytes(const QString& file) {
@@ -177,8 +211,8 @@
   TStoppedHolder holder;
   ASSERT_NO_FATAL_FAILURE(holder.Start(
       QStringLiteral("TalvornLockWait.ACtrlSThatWaitsForTheOtherProgramsLockShowsItAndEscapeStopsIt"), file));
-  const QByteArray before = Bytes(file);
-  const ino_t inode = InodeOf(file);
+  const TFileState before = StateOf(file);
+  ASSERT_TRUE(before.Read) << "the profile could not be read before the save";
   ASSERT_TRUE(MainKeys({QStringLiteral("ctrl+s")}));
   const QString box = WaitWindow(kWaitCaption);
   ASSERT_FALSE(box.isEmpty()) << "the wait shows no box; " << screen->State();
@@ -193,12 +227,11 @@
   ASSERT_FALSE(warning.isEmpty()) << "the unsaved profile is not told";
   ASSERT_TRUE(Keys(warning, {QStringLiteral("Return")}));
   ASSERT_TRUE(WaitGone(QStringLiteral("Warning")));
-  EXPECT_EQ(Bytes(file), before);
-  EXPECT_EQ(InodeOf(file), inode) << "the file was replaced";
+  EXPECT_TRUE(StillIs(file, before));
 
   holder.End();
   ASSERT_TRUE(virtual_display::ActUntil([&] { return MainKeys({QStringLiteral("ctrl+s")}); },
-                                        [&] { return InodeOf(file) != inode && InodeOf(file) != 0; }))
+                                        [&] { return Replaced(file, before); }))
       << "Ctrl+S did not save once the holder was gone; " << WindowNames().toStdString() << Said().toStdString();
   EXPECT_EQ(TracesIn(file), kTraces);
   EXPECT_TRUE(WaitWindow(kWaitCaption, std::chrono::seconds(0)).isEmpty());
@@ -333,8 +366,8 @@
   ASSERT_NO_FATAL_FAILURE(
       holder.Start(QStringLiteral("VandrelLockWait.ACtrlSThatWaitsForTheOtherProgramsLockShowsItAndEscapeStopsIt"),
                    projectFile));
-  const QByteArray before = Bytes(projectFile);
-  const ino_t inode = InodeOf(projectFile);
+  const TFileState before = StateOf(projectFile);
+  ASSERT_TRUE(before.Read) << "the project file could not be read before the save";
   ASSERT_TRUE(Keys(survey_programs::kPlanningWindow, {QStringLiteral("ctrl+s")}));
   const QString box = Window(QStringLiteral("^") + kWaitCaption + u'$');
   ASSERT_FALSE(box.isEmpty()) << "the wait shows no box";
@@ -353,13 +386,12 @@
   ASSERT_TRUE(virtual_display::XdoTool(display, {QStringLiteral("key"), QStringLiteral("Return")}));
   EXPECT_TRUE(virtual_display::WaitFor(
       [&] { return Window(titled, std::chrono::seconds(0)).isEmpty(); }, kPatience));
-  EXPECT_EQ(Bytes(projectFile), before);
-  EXPECT_EQ(InodeOf(projectFile), inode) << "the project file was replaced";
+  EXPECT_TRUE(StillIs(projectFile, before));
 
   holder.End();
   ASSERT_TRUE(virtual_display::ActUntil(
       [&] { return Keys(survey_programs::kPlanningWindow, {QStringLiteral("ctrl+s")}); },
-      [&] { return InodeOf(projectFile) != inode && InodeOf(projectFile) != 0; }))
+      [&] { return Replaced(projectFile, before); }))
       << "Ctrl+S did not save once the holder was gone";
   EXPECT_EQ(vandrel.state(), QProcess::Running);
 }
